When `vuientry_set_file_info` is given a data set that is initialised but not yet full, it returns 0, but by then it has already taken over the new file name, nature and cache and lost the old data set. The entry form then describes a mix of two files. Treat the file information as one unit. A data set that can never be copied should be refused with the current file information intact. If copying an acceptable data set fails midway, the model should hold no file information at all. Handles returned by `vuientry_get_file_info` must stay the same.

The file information of the entry model has four parts: the file name, the nature, the cache and the data set. `vuientry_set_file_info` tests its arguments, copies the name, stores the nature and the cache, and finally returns the result of `setdata_full_copy`. The comment above that last call admits the weakness: a 0 from it arrives after the other three parts were replaced. The caller is then expected to know that `vuientry_reset_entry_value` is needed to tidy up.

This last copy can fail for an ordinary reason, not only for lack of memory. The present test of the data set is `setdata_object_is`, which only asks whether the handle is live. The contract of `setdata_full_copy` is stricter: the source must be either uninitialised, in which case the target is cleared, or complete, meaning that its count equals its capacity. A set that was initialised for two pairs and has received one passes the present test and is certain to fail the copy. The same contract says that a failure leaves the target cleared, so the old data set is gone as well.

Take a model that holds the name "orders", nature 401, cache 1 and a complete set of one pair. A call arrives with the name "basket", nature 402, cache 0 and a set with capacity 2 and one pair. Under the present lines the call returns 0, and `vuientry_get_file_info` then reports "basket", 402, 0 and a cleared set. That describes neither the old file nor the new one, because an empty set next to "basket" looks like a file that simply sends no data.

With the new lines the same call returns 0 before anything is written, and the getter still reports "orders", 401, 1 and the set with its one pair. To get there, I move every test of the incoming information into one helper, `is_bindable`, and let it answer before the first copy. It keeps the three present conditions on the name and the data set handle, and adds the question whether the set is in a state that `setdata_full_copy` accepts.

The setdata interface has no function that says "complete" directly, but its getters imply it. `setdata_get_data_key_ref` returns a string only for a complete set, and an initialised set has a capacity of at least 1, so a complete one always has a pair at index 0. An initialised set whose key 0 reads as 0 is therefore incomplete. I prefer this to comparing counts, because `setdata_get_count` gives the count but nothing gives the capacity to compare it with.

An uninitialised set has to remain acceptable. It is the normal way to say that a file has no data, and the copy treats it as a request to clear the target. For that reason `is_bindable` asks `setdata_is_initialized` first and looks at key 0 only when the set is initialised. Without that order, every file without data would be refused, and a call that works today would break.

The test up front does not cover a copy that fails midway, for example when the heap refuses memory for a pair. In that case the old data set is already cleared, so the old file information cannot be kept by doing nothing. I let `replace_file` empty the name and set the nature to 400 and the cache to 0. The same example with a complete set and a failed copy then gives an empty name, 400, 0 and a cleared set, where the present lines give "basket", 402, 0 and a cleared set. An empty model is a state the unit already has a meaning for, and a mixed one is not.

I considered building the new information in a second name and a second data set, then swapping them into the record. That would preserve the old file even when memory runs out. However, the getter hands out the model's own handles, and a swap would make the handles from an earlier `vuientry_get_file_info` go dead after the next successful binding. Nothing in the interface warns a caller about that, so I keep the two objects for the life of the model.

A second data set has another cost. The setdata class allows 1024 live objects and the entry model class also allows 1024, so a spare set in each model would halve the number of models that can exist. A temporary set made for each call would instead fail whenever the setdata class is full, and a binding that succeeds today would then be refused. Testing first and emptying on a late failure needs no extra object.

The order inside `replace_file` matters. The name is copied first, because `ustring_full_copy` leaves its target as it was when it fails, so a failure there costs nothing. The data set comes second, and the nature and the cache are stored only once both copies have succeeded, since plain assignments cannot fail. On success the result is the same as now: all four values are those the caller passed, and the call returns 1.

The record should say that these four values belong together. `vuientry_file_info` already has exactly these fields, so the record can hold one as `file`, and the getter becomes a plain assignment to `*out`. Creation and release then reach the name and the data set through `file`, with the same creation calls, and the test for 0 before the data set is destroyed stays, since a partly failed `make` can still leave it 0.

Emptying the file information is now needed in two places, so it becomes `clear_file`, with `clear_numbers` for the nature and the cache. `reset_value` still sets the numbers before it touches any object, then clears the title and the entry, and then the name and the data set, stopping at the first failure as before. It calls `clear_numbers` itself, so the numbers hold their empty values even when the title fails to clear. `clear_file` sets them again later, which is harmless.

For callers, the return values stay 1 and 0, and the set of calls that succeed does not change, because each set that the new test refuses would have failed the copy anyway. Only the state after a 0 differs. The manager already compares the result of `vuientry_set_file_info` with 0, so its failure path should work as it does now, although it is worth checking that no code reads the new name after a refusal. The title and the entry are not touched by any of this.

A test should bind a file with a complete set, offer a second file with an incomplete one, and expect 0 together with the first name, nature, cache and pair. It should then bind the second file with an uninitialised set and expect 1 and a cleared set, which guards the case of a file without data. It should also compare the handles from the getter before and after a successful rebinding and expect them to be equal. The late copy failure needs a heap that refuses memory on demand, so it can be covered only if the test setup offers one.

@@ -4,7 +4,8 @@
  * the data set, the nature and the cache. Init loads only the labels; the binding is filled
  * afterwards through the title and file information setters and the entry handle. Resetting the
  * value empties the binding and keeps labels and flags, so the model can be bound again without
- * another init.
+ * another init. The file name, the nature, the cache and the data set describe one file and are
+ * replaced as one: a call that fails to replace them never leaves parts of two files in the model.
  */
 #include "vuientry/vuientry.h"
 
@@ -21,10 +22,9 @@
   ustring labels[vuientry_label_count];
   ustring title;
   uint32_t entry;
-  ustring file_name;
-  int32_t nature;
-  int32_t cache;
-  uint32_t data_set;
+  // The file information as one unit; its name and its data set are objects of the model, made once
+  // and kept, so that the handles given out stay good from one binding to the next.
+  vuientry_file_info file;
 };
 
 constinit window_model_class<entry_model_record> own_class;
@@ -35,19 +35,26 @@
 
 int32_t load_labels(entry_model_record* r) {
   return own_class.load_labels(r->uit, vuientry_labels, r->labels);
+}
+
+void clear_numbers(vuientry_file_info& file) {
+  file.nature = vuientry_nature_none;
+  file.cache = 0;
+}
+
+// No file: the numbers at their empty values, the name and the data set emptied but kept.
+int32_t clear_file(vuientry_file_info& file) {
+  clear_numbers(file);
+  return ustring_clear(file.file_name) != 0 && setdata_clear(file.data_set) != 0 ? 1 : 0;
 }
 
 // Shared by clear and by the reset operation. The numbers are set first and so hold their empty
 // values even when an object fails to clear; the first failure ends the chain and leaves the later
 // objects untouched.
 int32_t reset_value(entry_model_record* r) {
-  r->nature = vuientry_nature_none;
-  r->cache = 0;
-  if (ustring_clear(r->title) == 0 || entry_clear(r->entry) == 0 ||
-      ustring_clear(r->file_name) == 0 || setdata_clear(r->data_set) == 0) {
-    return 0;
-  }
-  return 1;
+  clear_numbers(r->file);
+  if (ustring_clear(r->title) == 0 || entry_clear(r->entry) == 0) return 0;
+  return clear_file(r->file);
 }
 
 void release(entry_model_record* r) {
@@ -55,20 +62,48 @@
   // The entry and the data set have their own destroy functions and may be 0 after a partly failed
   // make, hence the tests.
   if (r->entry != 0) entry_object_destroy(r->entry);
-  own_class.release_strings(r->file_name);
-  if (r->data_set != 0) setdata_object_destroy(r->data_set);
+  own_class.release_strings(r->file.file_name);
+  if (r->file.data_set != 0) setdata_object_destroy(r->file.data_set);
   *r = {};
 }
 
 // The record's own objects: 1, or 0 when one could not be made.
 int32_t make(entry_model_record* r) {
   // The empty nature is 400, not 0, so a zeroed record is not yet a valid empty model.
-  r->nature = vuientry_nature_none;
+  clear_numbers(r->file);
   const bool made = own_class.make_strings(r->labels, r->title);
   r->entry = entry_object_create();
-  const bool named = own_class.make_strings(r->file_name);
-  r->data_set = setdata_object_create();
-  return made && r->entry != 0 && named && r->data_set != 0 ? 1 : 0;
+  const bool named = own_class.make_strings(r->file.file_name);
+  r->file.data_set = setdata_object_create();
+  return made && r->entry != 0 && named && r->file.data_set != 0 ? 1 : 0;
+}
+
+// Whether a caller's file information can be bound, found out before anything is replaced: a live,
+// non-empty name and a live data set in a state that setdata_full_copy accepts.
+bool is_bindable(const vuientry_file_info& info) {
+  if (ustring_object_is(info.file_name) == 0 || ustring_is_empty(info.file_name) != 0 ||
+      setdata_object_is(info.data_set) == 0) {
+    return false;
+  }
+  // An uninitialised set stands for a file without data. An initialised one must be complete: only
+  // then does it give out its keys, and as its capacity is at least 1 it has a pair 0 to ask for.
+  return setdata_is_initialized(info.data_set) == 0 ||
+         setdata_get_data_key_ref(info.data_set, 0) != 0;
+}
+
+// The file information becomes a copy of info, which is_bindable has accepted.
+int32_t replace_file(vuientry_file_info& file, const vuientry_file_info& info) {
+  // The name goes first: if its copy fails, all four parts still hold their old values.
+  if (ustring_full_copy(file.file_name, info.file_name) == 0) return 0;
+  if (setdata_full_copy(file.data_set, info.data_set) == 0) {
+    // The failed copy has cleared the old data set, so the old file cannot be kept. No file at all
+    // is better than the new name beside an empty set, which would pass for a file without data.
+    clear_file(file);
+    return 0;
+  }
+  file.nature = info.nature;
+  file.cache = info.cache;
+  return 1;
 }
 
 // The order is the position in vuientry_labels, not the label number: 5 stands for label 101 and 6
@@ -153,23 +188,15 @@
 
 int32_t vuientry_set_file_info(vuientry model, const vuientry_file_info* info) {
   entry_model_record* r = initialised_record(model);
-  if (r == nullptr || info == nullptr || ustring_object_is(info->file_name) == 0 ||
-      ustring_is_empty(info->file_name) != 0 || setdata_object_is(info->data_set) == 0) {
-    return 0;
-  }
-  // The name goes first: if its copy fails, nature and cache still hold their old values.
-  if (ustring_full_copy(r->file_name, info->file_name) == 0) return 0;
-  r->nature = info->nature;
-  r->cache = info->cache;
-  // A 0 from this last copy comes after the name, nature and cache were replaced;
-  // vuientry_reset_entry_value empties the whole binding.
-  return setdata_full_copy(r->data_set, info->data_set);
+  // Refused information leaves the old in place; the title and the entry are not touched either way.
+  if (r == nullptr || info == nullptr || !is_bindable(*info)) return 0;
+  return replace_file(r->file, *info);
 }
 
 int32_t vuientry_get_file_info(vuientry model, vuientry_file_info* out) {
   const entry_model_record* r = initialised_record(model);
   if (r == nullptr || out == nullptr) return 0;
-  *out = {r->file_name, r->nature, r->cache, r->data_set};
+  *out = r->file;
   return 1;
 }
 
